The menu door tests repeat the same steps in several places. The door's state and the number of rows drawn are checked as a pair again and again, the 10 ms tick length is written out at every update, and two tests run the door through a whole movement in different ways. One of those runs has no limit, so a door that never finishes closing hangs the test program instead of failing. Please remove the repetition, make that case end in a failure, and keep everything the tests check today, including the tick counts.

The tests for the moving door mostly ask one question: which state is the door in, and how many rows of it are on the screen? They ask it with two adjacent expectations, one on `GetState()` and one on `DrawnRows()`. That pair appears before closing, just after `Close()`, after the 65th tick, just after `Open()`, and once the door is fully open. Each copy is short, but together they hide the sequence of events the tests are meant to describe.

The second repetition is the literal `10.0f`. Every `Update` call in these tests passes it, and the expected numbers depend on it: the 65 ticks to close, the 180 ticks to open and the speed gain of 0.02 per tick all assume a 10 ms tick. Nothing in the code states that connection. I want a named constant, `kTickMs`, with a comment saying that the expected tick counts and speeds hold for this length.

The third problem is more than style. `OpensFromTheWholePictureUpwards` first closes the door with a `while` loop that runs until the state is `kClosed`, and that loop has no limit. A few lines further down, the opening loop stops at 1000 ticks. If a future change left the door in `kClosing` forever, the first loop would never return, and the run would hang before reaching any expectation. The guarded loop shows that the risk was already considered for one direction of the movement, so both directions should share the guard.

For the paired checks I add `ExpectDoor(state, rows, when)` to the fixture. A helper has one cost: a failing expectation is reported at the helper's line, not at the caller's. The `when` text makes up for that, because it is streamed into both expectations. Suppose 30 rows are drawn before `Close()`. At present the failure compares 30 with 0 at the test's own line. With the helper it compares the same values and adds "before Close", so the moment is still identified.

For the movement I add `TickWhile(moving)`. It updates the door while it stays in the given state, stops after `kTickBudget` ticks at the latest, and returns the number of ticks it made. It also compares the drawn rows with the previous count after every tick. While opening, the count must not rise, which is the check the present loop makes. While closing, it must not fall. That second check is new for the run that prepares the opening test, and it is weaker than the strict growth the closing test already demands for its first 64 ticks, so it should hold for the door as it stands.

I considered pushing the closing test's loop through the same helper and decided against it. That loop asserts `kClosing` after each of 64 ticks, requires strictly more rows every time, compares the rows with `GetOffset()`, and then reads the speed before the final tick. Fitting that into `TickWhile` would need a callback and a special case for tick 65, which is harder to read than the loop itself. It keeps its form and only takes the tick length from the constant.

A door that never closes shows the main difference. Under the present lines, the preparation loop of the opening test spins without end. Under the new lines, `TickWhile(MQEntityMenuDoor::kClosing)` returns after 1000 ticks, and the `ASSERT_EQ` on `kClosed` that follows fails and stops the test there. That assertion is needed because a bounded loop no longer guarantees the closed state by merely finishing.

For a healthy door, the opening count must stay the same. The first opening tick is checked on its own, because the door starts from rest and must still show all 480 rows. The present code sets `ticks` to 1 for it and counts on from there. The new code adds that first tick to the result of `TickWhile`, so the helper has to return 179 for the sum to be 180. The formula in the comment agrees: 0.015 * 179 * 178 is about 477.9, still short of 480, while 0.015 * 180 * 179 is about 483.3.

One small shift is that the opening run may now reach 1001 ticks in total before giving up, since the budget starts counting after the separate first tick. This only matters for a door that is already failing, and the comparison with 180 rejects it either way. The first opening tick also gains an explicit check that the state is still `kOpening`. The expected 180 ticks already require that, because the present loop would otherwise end at once with `ticks` equal to 1.

The remaining tests change only in how they name the tick. The dirty area test must not draw or count rows between clearing the region and reading it, so it keeps a plain `Update` call and does not use the new helpers. The test with no picture uses its own `bare` door, while the helpers work on the fixture's `door`, so its explicit steps stay too. All the existing expectations on state, rows, speed and area remain, and they are what has to pass afterwards.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kLeft = 60;
 constexpr int32_t kHeight = 480;
+// The length of one tick; the tick counts and speeds the tests expect hold for this length.
+constexpr float kTickMs = 10.0f;
+// Ends a run if the door never finishes its move.
+constexpr int kTickBudget = 1000;
 
 // Row r of the door picture has colour r + 1, so a drawn pixel tells which row it came from.
 uint16_t RowColour(int32_t row) {
@@ -58,20 +62,43 @@
         return rows;
     }
 
+    // Checks the state and the drawn rows together; `when` names the moment in a failure.
+    void ExpectDoor(int32_t state, int32_t rows, const char* when) {
+        EXPECT_EQ(door->GetState(), state) << when;
+        EXPECT_EQ(DrawnRows(), rows) << when;
+    }
+
+    // Ticks the door while it stays in the given moving state and returns the number of ticks. The
+    // drawn rows must never fall while it closes and never rise while it opens.
+    int TickWhile(int32_t moving) {
+        int32_t shown = DrawnRows();
+        int ticks = 0;
+        while (door->GetState() == moving && ticks < kTickBudget) {
+            door->Update(kTickMs);
+            ++ticks;
+            const int32_t rows = DrawnRows();
+            if (moving == MQEntityMenuDoor::kClosing) {
+                EXPECT_GE(rows, shown) << ticks;
+            } else {
+                EXPECT_LE(rows, shown) << ticks;
+            }
+            shown = rows;
+        }
+        return ticks;
+    }
+
     std::unique_ptr<MQEntityMenuDoor> door;
 };
 
 TEST_F(MenuDoorTest, ClosesOnItsSixtyFifthTick) {
-    EXPECT_EQ(door->GetState(), MQEntityMenuDoor::kOpen);
-    EXPECT_EQ(DrawnRows(), 0);
+    ExpectDoor(MQEntityMenuDoor::kOpen, 0, "before Close");
     door->Close();
-    EXPECT_EQ(door->GetState(), MQEntityMenuDoor::kClosing);
-    EXPECT_EQ(DrawnRows(), 0);
+    ExpectDoor(MQEntityMenuDoor::kClosing, 0, "just after Close");
     int32_t shown = 0;
     // Each of the first 64 ticks must keep the door closing, show strictly more rows than before,
     // and match the offset exactly.
     for (int tick = 1; tick <= 64; ++tick) {
-        door->Update(10.0f);
+        door->Update(kTickMs);
         ASSERT_EQ(door->GetState(), MQEntityMenuDoor::kClosing) << tick;
         const int32_t rows = DrawnRows();
         EXPECT_GT(rows, shown) << tick;
@@ -81,40 +108,29 @@
     // The speed starts at 0.1 and gains 0.02 per tick, so it is 1.38 after 64 ticks.
     EXPECT_NEAR(door->GetSpeed(), 0.1f + 64 * 0.02f, 1e-4f) << "it gathers speed";
     // The 65th tick finishes the close, and the whole picture is shown.
-    door->Update(10.0f);
-    EXPECT_EQ(door->GetState(), MQEntityMenuDoor::kClosed);
-    EXPECT_EQ(DrawnRows(), kHeight);
+    door->Update(kTickMs);
+    ExpectDoor(MQEntityMenuDoor::kClosed, kHeight, "after tick 65");
 }
 
 TEST_F(MenuDoorTest, OpensFromTheWholePictureUpwards) {
     door->Close();
-    while (door->GetState() != MQEntityMenuDoor::kClosed) door->Update(10.0f);
+    TickWhile(MQEntityMenuDoor::kClosing);
+    ASSERT_EQ(door->GetState(), MQEntityMenuDoor::kClosed);
     door->Open();
-    EXPECT_EQ(door->GetState(), MQEntityMenuDoor::kOpening);
-    EXPECT_EQ(DrawnRows(), kHeight);
-    door->Update(10.0f); // it starts from rest
-    EXPECT_EQ(DrawnRows(), kHeight);
-    int32_t shown = kHeight;
-    int ticks = 1;
-    // The 1000-tick budget ends the loop if the door never reaches the open state.
-    while (door->GetState() == MQEntityMenuDoor::kOpening && ticks < 1000) {
-        door->Update(10.0f);
-        ++ticks;
-        const int32_t rows = DrawnRows();
-        EXPECT_LE(rows, shown);
-        shown = rows;
-    }
-    // 0.003 pixels per ms more each tick: 0.015 * n * (n - 1) passes 480 at n = 180.
-    EXPECT_EQ(ticks, 180);
-    EXPECT_EQ(door->GetState(), MQEntityMenuDoor::kOpen);
-    EXPECT_EQ(DrawnRows(), 0);
+    ExpectDoor(MQEntityMenuDoor::kOpening, kHeight, "just after Open");
+    door->Update(kTickMs); // it starts from rest
+    ExpectDoor(MQEntityMenuDoor::kOpening, kHeight, "after the first opening tick");
+    // 0.003 pixels per ms more each tick: 0.015 * n * (n - 1) passes 480 at n = 180, counting the
+    // tick above.
+    EXPECT_EQ(1 + TickWhile(MQEntityMenuDoor::kOpening), 180);
+    ExpectDoor(MQEntityMenuDoor::kOpen, 0, "after the last opening tick");
 }
 
 TEST_F(MenuDoorTest, MarksItsAreaWhileMoving) {
     door->Close();
     // The region is cleared after Close, so only what the first Update marks is counted.
     screen.ClearDirtyRegion();
-    door->Update(10.0f);
+    door->Update(kTickMs);
     const VXDirtyRegion& region = screen.GetDirtyRegion();
     ASSERT_EQ(region.count, 1);
     // Even a small move marks the door's whole 4-pixel-wide, 480-tall column.
@@ -126,11 +142,11 @@
     auto bare = Make<MQEntityMenuDoor>("MQMenuDoor", "Bare");
     ASSERT_NE(bare, nullptr);
     bare->Close();
-    bare->Update(10.0f);
+    bare->Update(kTickMs);
     EXPECT_EQ(bare->GetState(), MQEntityMenuDoor::kClosed);
     EXPECT_FALSE(bare->Draw());
     bare->Open();
-    bare->Update(10.0f);
+    bare->Update(kTickMs);
     EXPECT_EQ(bare->GetState(), MQEntityMenuDoor::kOpen);
 }
 
